The red-black tree trusts its links and colours completely. If an owner overwrites or rebuilds an entry that is still linked, or a rebalancing bug slips in, nothing reports it, and the fault shows up later as a bad walk far from its cause. We want an opt-in build setting, PLINTH_CHECK_TREES, that verifies the links, colours and black heights of the whole tree after an insert or erase has changed it. A broken rule should be named on stderr and stop the program. Builds that do not define the setting must behave as they do today.

The tree's operations end without looking at what they leave behind. insertRebalance finishes by blackening the root, and erase finishes by restoring the sentinel's parent word and pointing the erased node's three words at itself. Both are right as long as every link and colour they started from was right. If one was not, they still return normally, and the damage stays in the tree until some later walk follows it.

Damage from outside is a realistic case because the nodes are intrusive. The entries belong to the owners, and the PRedBlackTreeNode constructor points all three words at the node itself. An owner that reconstructs an entry in place while it is linked therefore leaves its parent pointing at a node that no longer points back. The type registry and the asset registry both use this tree, so a late symptom there could be hard to trace to the entry that caused it.

I want a check that runs right after the operation. It verifies that each node's parent word names the node it hangs from, that no red node has a red parent, and that the left and right sides of each node hold equally many black nodes per path. It also verifies that the root is black and that the sentinel is black with all three words on itself. The sentinel deserves its own rule because erase borrows its parent word and has to give it back. Key order stays outside the check, since only the owner's compare callable knows the keys and neither insertRebalance nor erase receives it.

Three helpers in an unnamed namespace are enough, because getLeft, getRight, getParent, isRed and isLinked are public on the node. That keeps the class interface unchanged. I considered plain assert, but it would tie a full traversal to every debug build and would vanish under NDEBUG, where someone may well want to hunt this kind of fault. A separate macro lets either build type turn the check on, and the failure path prints the broken rule and calls std::abort regardless of NDEBUG.

Take keys 10, 20 and 30 inserted in that order. The result is 20 as a black root with red children 10 and 30, with or without the setting. With it, both children report 0 black nodes, the root sees 0 on each side and reports 1, and the insert returns as usual. Now suppose the entry for 30 is reconstructed in place and the owner erases 10. At present erase returns and the root's right link still leads to the reset node. With the setting, the check reaches 30, finds that getParent() returns 30 instead of 20, prints "PRedBlackTree: parent link does not match" and aborts inside that erase.

The traversal has to survive the damage it is looking for. A self-linked node would send a naive recursion around forever, so the parent comparison comes before the descent. Any node reached a second time along one path would need two different parents, so a cycle fails that comparison instead of looping. An empty tree needs no special case, because the holder's left child is then the sentinel, which is black and counts 0.

The cost is a visit to every node per changing operation. clear erases the root until the tree is empty, so clearing becomes quadratic in the number of entries when the setting is on. That is acceptable for a diagnostic build and is the main reason it must be opt-in. Without the macro, the helpers and both calls are absent from the compiled code.

Tests should run the existing insert and erase sequences in a build that defines PLINTH_CHECK_TREES, where none of them may abort. A death test in that same build should reset a linked entry, erase a different one and expect the parent link message. The ordinary build should keep passing its current tests unchanged.

@@ -4,16 +4,63 @@
  * is the root serves as the root's parent, so rotation and child replacement need no root case. A
  * caller links a new node into an empty child slot it has found, then calls insertRebalance. erase
  * unlinks a node, rebalances, and leaves the node's three fields pointing at itself.
+ *
+ * A build that defines PLINTH_CHECK_TREES verifies the whole tree after each change and aborts on
+ * a broken rule. Every insert and erase then visits all nodes, so it is meant for diagnosis.
  */
 #include "PlinthRedBlackTree.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace Plinth
 {
 
 static_assert(std::is_standard_layout_v<PRedBlackTree>);
+
+#ifdef PLINTH_CHECK_TREES
+namespace
+{
+
+void Require(bool holds, const char* rule)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "PRedBlackTree: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Returns the number of black nodes on each path from node down to a leaf.
+int CheckSubtree(const PRedBlackTreeNode* node, const PRedBlackTreeNode* parent,
+                 const PRedBlackTreeNode* sentinel)
+{
+    if (node == sentinel)
+    {
+        return 0;
+    }
+    // Checked before the descent, so damaged links cannot lead the recursion in a circle.
+    Require(node->getParent() == parent, "parent link does not match");
+    Require(!node->isRed() || !parent->isRed(), "red node has a red parent");
+    const int leftBlacks = CheckSubtree(node->getLeft(), node, sentinel);
+    const int rightBlacks = CheckSubtree(node->getRight(), node, sentinel);
+    Require(leftBlacks == rightBlacks, "black heights differ");
+    return leftBlacks + (node->isRed() ? 0 : 1);
+}
+
+void CheckTree(const PRedBlackTreeNode* rootHolder, const PRedBlackTreeNode* sentinel)
+{
+    Require(!sentinel->isRed() && !sentinel->isLinked() && sentinel->getLeft() == sentinel &&
+                sentinel->getRight() == sentinel,
+            "sentinel was changed");
+    Require(!rootHolder->getLeft()->isRed(), "root is red");
+    CheckSubtree(rootHolder->getLeft(), rootHolder, sentinel);
+}
+
+}  // namespace
+#endif
 
 PRedBlackTree::PRedBlackTree()
 {
@@ -153,6 +200,9 @@
     }
     // The root may have been recoloured red, so it is blackened here.
     m_rootHolder.m_left->setRed(false);
+#ifdef PLINTH_CHECK_TREES
+    CheckTree(&m_rootHolder, &m_sentinel);
+#endif
 }
 
 void PRedBlackTree::erase(PRedBlackTreeNode* node)
@@ -203,6 +253,9 @@
     node->m_left = node;
     node->m_right = node;
     node->m_parentAndColour = reinterpret_cast<uintptr_t>(node);
+#ifdef PLINTH_CHECK_TREES
+    CheckTree(&m_rootHolder, &m_sentinel);
+#endif
 }
 
 void PRedBlackTree::eraseRebalance(PRedBlackTreeNode* node)
